The test certificates carry no key identifiers: the CA has no subject key identifier, and the server certificate does not say which key signed it. A client that verifies with OpenSSL's X509_STRICT checks therefore rejects the server certificate, so such a client cannot be tested against our loopback peers. The generated pair should pass strict verification as a TLS server certificate for both localhost and 127.0.0.1. MakeTestCertificates should also confirm this before it returns, and fail with OpenSSL's reason if verification fails, so that a bad pair does not first surface as a handshake error.

For the server certificate, makeCert adds basic constraints, the names "DNS:localhost,IP:127.0.0.1" and the serverAuth usage. For the CA, the last extension in the chain of addExt calls is the key usage. Neither branch ends with a key identifier. Default OpenSSL verification does not need one, because it can match the issuer by name and then check the signature. Verification with X509_V_FLAG_X509_STRICT is different. It expects a subject key identifier on a CA certificate, and an authority key identifier on a certificate below the trust anchor.

Take a client that trusts caPem, sets the strict flag and connects to localhost. With the present lines, the server certificate has no authority key identifier, so X509_verify_cert fails with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, although the name and the signature are fine. With the new lines, the CA carries a SHA-1 hash of its public key, 20 bytes long, as its subject key identifier. The server certificate carries the same 20 bytes as its authority key identifier, and the same verification returns 1.

I add the identifiers after the existing conditional expression and leave its two branches alone. The subject key identifier applies to both certificates, so one statement serves both. The authority key identifier applies only when ca is false. A self-signed root may omit it, and strict verification does not ask the trust anchor for it. I give the server certificate a subject key identifier too, which strict verification does not require but which is normal for an end-entity certificate.

The values "hash" and "keyid:always" both go through addExt, so I do not need to compute a digest by hand. Order matters in two ways. "hash" reads the public key of the certificate being built, so that key has to be set before the extension is added, which is probably already the case in makeCert but is worth checking. "keyid:always" copies the identifier from the issuer, so the CA must have its own first. The CA is already made before the server certificate, so this holds. I choose "keyid:always" over plain "keyid" because it fails when the issuer has no identifier, and that failure reaches the existing !good check.

Adding the extensions alone would fix the present gap, but nothing in the generator would notice if a later change broke the pair again. At present, MakeTestCertificates goes straight from a non-null server to writing PEM, and a non-null result only shows that the extensions and the signature were produced. A bad pair would then appear as a handshake failure in some TLS test, far from its cause. So I verify the pair in chainProblem before filling in TestCertificates.

That check uses a store that holds only the new CA, the strict flag, the SSL server purpose, and both the host localhost and the address 127.0.0.1. When both a host and an address are set on the verify parameters, both must match. If the subject alternative name lost the IP entry, for example, the present lines would still return success. The new lines would return an Error whose text is "test certificates do not verify: " followed by OpenSSL's text for an IP address mismatch. chainProblem returns a const char* because the error strings for known codes are static, and null is a natural value for no problem.

Del needs overloads for X509_STORE and X509_STORE_CTX so that Own can hold them. The context is declared after the store, so it is freed first, while the store it refers to is still alive. X509_STORE_add_cert takes its own reference to the CA, so the caller's ownership does not change, and the PEM output still comes from the same objects.

The signature of MakeTestCertificates and the fields of TestCertificates stay as they are. The media server and the test peer call it only when no certificates are supplied, and both already receive a Result, so the new failure reaches them in the form they expect. A test should parse caPem and serverCertPem, verify them with the strict flag for both names, and compare the authority key identifier of the server certificate with the subject key identifier of the CA. It should also check that a CA from a second call does not verify the first server certificate.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-signed CA and a localhost server certificate in memory with OpenSSL, and returns
  * both as PEM together with the server's private key. MakeTestCertificates generates two P-256
- * keys, makeCert fills in and signs each certificate, and pem turns the results into text. The CA
- * has to be made first, because its name and key go into signing the server certificate. The CA's
- * private key is not part of the result.
+ * keys, makeCert fills in and signs each certificate, chainProblem verifies the pair as a strict
+ * client would, and pem turns the results into text. The CA has to be made first, because its name,
+ * key identifier and key go into making the server certificate. The CA's private key is not part of
+ * the result.
  */
 #include "testing/peer/test_ca.h"
 
@@ -24,6 +25,8 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Own = std::unique_ptr<T, Del>;
@@ -62,8 +65,36 @@
                  : addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
                        addExt(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
                        addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+  // Strict verifiers want key identifiers. "hash" is taken over cert's own public key, and
+  // "keyid:always" copies the signer's identifier, failing when the signer has none.
+  good = good && addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (!ca) good = good && addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   if (!good || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
   return cert;
+}
+
+// Verifies server as a strict TLS client that trusts only ca would, for both names the certificate
+// is made for. Returns null when the pair is good, and otherwise a static text saying what is wrong.
+const char* chainProblem(X509* ca, X509* server) {
+  constexpr const char* kSetupFailed = "cannot set up verification";
+  Own<X509_STORE> store(X509_STORE_new());
+  // Refers to store, so it is declared after it and freed before it.
+  Own<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return kSetupFailed;
+  if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) {
+    return kSetupFailed;
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // With a host and an address both set, both have to match.
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+      X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+    return kSetupFailed;
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return nullptr;
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
 template <class Write>
@@ -86,6 +117,9 @@
   if (!ca) return parlo::util::fail(Error("failed to make test CA"));
   auto server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, false);
   if (!server) return parlo::util::fail(Error("failed to make test server certificate"));
+  if (const char* problem = chainProblem(ca.get(), server.get())) {
+    return parlo::util::fail(Error(std::string("test certificates do not verify: ") + problem));
+  }
   TestCertificates out;
   out.caPem = pem([&](BIO* b) { PEM_write_bio_X509(b, ca.get()); });
   out.serverCertPem = pem([&](BIO* b) { PEM_write_bio_X509(b, server.get()); });
